Make `CircuitDag::remove_node` restore the DAG correctly when markers are involved. Removing the newest `Sequenced` marker leaves `last_sequenced()` naming a vacated slot, so the next `Sequenced` gate can be linked to itself or to an unrelated gate. Removal also treats a marker's `q1` as a qubit the marker occupies, although `Sequenced` and `Fence` gates are linked on `q0` alone, so `last_node()` can lose or misplace another qubit's entry. After a removal, `last_sequenced()` should name the preceding marker it depended on, if any, and a marker's `q1` should have no influence on `last_node()`.

`remove_node` repairs `last_node_` from the predecessors of the node that leaves, but it does nothing for `last_sequenced_`. `insert_sequenced` reads that member to link each new marker behind the one before it, whatever qubits they are on. Once the newest `Sequenced` marker is removed, the member therefore names a slot that no longer holds that marker.

The consequence is worse than a dangling id, because the graph hands out the most recently vacated slot first. Take an empty DAG, insert `Sequenced(0,0)` into slot 0, remove it, and insert `Sequenced(1,1)`. The new marker gets slot 0 again, `previous` is empty, `last_sequenced_` is still 0, and so `insert_sequenced` adds an edge from 0 to 0. That self-loop is a cycle, so `topological_order` has no order to return. If another gate takes slot 0 first, the next marker depends on that unrelated gate instead. With the repair, `last_sequenced_` is empty after the removal and the second marker goes in without any edge.

The second fault is in the qubit loop, which treats `q0` and `q1` alike for every kind. `insert_sequenced` looks up and sets only `gate.q0`, and `insert_fence` probably does the same, as its marker also belongs to a single chain. Insert `Sequenced(0,1)` and then `Cx(1,2)`: qubit 1 has the `Cx` as its latest gate. Removing the marker, which has no predecessors, erases the entries of both qubit 0 and qubit 1, so a later gate on qubit 1 is not ordered behind the `Cx`. Under the new rule qubit 1 is skipped and keeps its entry.

The same confusion affects the candidates, even when the removed gate is an ordinary one. After `Cx(0,2)`, `Sequenced(1,0)` and `Cx(0,1)`, the last gate has the first two as predecessors. When it is removed, qubit 0 should go back to `Cx(0,2)`. The present test accepts the marker because its `q1` is 0, and the marker wins on its higher `seq`. Putting the rule in one predicate, `on_chain`, and asking it about both the removed gate and each candidate settles both cases, and two-qubit gates still count for both of their qubits.

For `last_sequenced_` I look among the predecessors for the `Sequenced` gate with the highest `seq`. This is sound because `insert_sequenced` always makes the previous marker a predecessor: either it is the latest gate on `q0`, or it gets its own edge. An older marker on the same qubit can be a predecessor as well, and the sequence number then picks the newer one. The alternative is to scan all of `gates_`, but that costs time linear in the circuit and would also have to skip vacant slots. The predecessor search is the one the qubit loop already performs, so both can share a single lambda that differs only in its filter.

The repair runs only if `last_sequenced_` equals the removed id. Removing a marker from the middle of the chain leaves the member alone, which is right because a newer marker is still the end. Such a removal does not join the two neighbours by a new edge, and it does not do so today either. I leave that alone, since an extra edge could disagree with the predecessor counts that the front keeps when `track_front` is set. The search also has to happen before `graph_.remove_node`, while the incoming edges still exist.

Two comments need attention. The one in `pair_outcome` justifies keeping markers partly by a stale `last_sequenced`, and that reason goes away, while the ordering reason remains. `take_node` stays a bare graph removal, which suits the router environment that takes gates from its input DAG, so its comment should say that neither member is repaired.

Tests should pin the slot reuse example by checking that `last_sequenced()` is empty after the removal and that an order exists after the second insertion. A chain of markers on different qubits, removed newest first, should step back one marker at a time. The `Sequenced(0,1)` and `Sequenced(1,0)` examples should check `last_node` for qubits 1 and 0 respectively.

@@ -22,6 +22,12 @@
 
 bool is_marker(GateKind kind) noexcept { return kind == GateKind::Sequenced || kind == GateKind::Fence; }
 
+// Whether `gate` is part of the chain of gates on `qubit`. A marker is linked on q0 alone, so its
+// q1 must not be read as a second qubit.
+bool on_chain(const RoutingGate& gate, std::uint64_t qubit) noexcept {
+    return gate.q0 == qubit || (!is_marker(gate.kind) && gate.q1 == qubit);
+}
+
 // Ignores the order of the qubits, so a rule that depends on direction has to compare q0 and q1
 // itself.
 bool same_pair(const RoutingGate& a, const RoutingGate& b) noexcept {
@@ -34,7 +40,7 @@
     // that names one qubit twice also shares its latest gate with gates on
     // other pairs (a swap of a qubit with itself after Cx(a, b) would flip the
     // Cx), and a Sequenced or Fence marker must never be merged away: it
-    // orders later gates and `last_sequenced` may still name it.
+    // orders later gates, and a merged gate would not keep that order.
     if (is_marker(o.kind) || !same_pair(g, o)) return Outcome::add;
     using enum GateKind;
     // The order of the two gates matters: a Cx after a Swap is replaced, but a Swap after a Cx is
@@ -205,7 +211,8 @@
     const NodeId id = add_node(gate);
     if (previous) graph_.add_edge(*previous, id);
     // Sequenced gates form one chain even across different qubits. The test avoids a second edge
-    // when the qubit's latest gate is also the last sequenced one.
+    // when the qubit's latest gate is also the last sequenced one. Either way the marker before
+    // this one becomes a predecessor, which is where remove_node looks for it.
     if (last_sequenced_ && (!previous || *last_sequenced_ != *previous)) graph_.add_edge(*last_sequenced_, id);
     last_node_.set(gate.q0, id);
     last_sequenced_ = id;
@@ -297,30 +304,42 @@
 
 // The node must be the latest on its qubits, since their entries are overwritten. Removing Cx(1,2)
 // placed after Cx(0,1) and Cx(2,3) sends qubit 1 back to the first and qubit 2 to the second.
+// Removing the newest Sequenced marker sends last_sequenced_ back to the marker before it.
 RoutingGate CircuitDag::remove_node(NodeId id) {
     const RoutingGate gate = node(id);
-    for (const std::uint64_t qubit : {gate.q0, gate.q1}) {
-        std::optional<NodeId> latest;
+    const auto newest_predecessor = [&](const auto& matches) {
+        std::optional<NodeId> newest;
         for (NodeId predecessor : graph_.predecessors(id)) {
             const RoutingGate& candidate = gates_[predecessor];
-            if (candidate.q0 != qubit && candidate.q1 != qubit) continue;
-            // Several predecessors may touch the same qubit, and the highest number marks the last
-            // inserted.
-            if (!latest || candidate.seq > gates_[*latest].seq) latest = predecessor;
-        }
+            if (!matches(candidate)) continue;
+            // Several predecessors may match, and the highest number marks the last inserted.
+            if (!newest || candidate.seq > gates_[*newest].seq) newest = predecessor;
+        }
+        return newest;
+    };
+    for (const std::uint64_t qubit : {gate.q0, gate.q1}) {
+        // The q1 entry of a marker belongs to other gates and has to stay.
+        if (!on_chain(gate, qubit)) continue;
+        const std::optional<NodeId> latest =
+            newest_predecessor([&](const RoutingGate& candidate) { return on_chain(candidate, qubit); });
         if (latest) {
             last_node_.set(qubit, *latest);
         } else {
             last_node_.erase(qubit);
         }
     }
+    // The slot may be reused, so a stale id here would link the next marker to a wrong gate.
+    if (last_sequenced_ == id) {
+        last_sequenced_ = newest_predecessor(
+            [](const RoutingGate& candidate) { return candidate.kind == GateKind::Sequenced; });
+    }
     // Runs while the node and its edges are still in the graph.
     if (flags_.track_front) retire(id);
     graph_.remove_node(id);
     return gate;
 }
 
-// Leaves last_node_ as it was, so it may still name the removed id.
+// Leaves last_node_ and last_sequenced_ as they were, so either may still name the removed id.
 RoutingGate CircuitDag::take_node(NodeId id) {
     const RoutingGate gate = node(id);
     graph_.remove_node(id);
